The two FFTW settings kept in the environment depend on the host process's locale. Where the decimal point is a comma, a time limit of "2.5" is silently ignored in favour of the default, and setting 2.5 stores "2,5", which a process in another locale cannot read. Under Turkish case rules, the level names "PATIENT" and "ESTIMATE" are not recognised in capitals. A fractional limit written with a point, and a level name in any ASCII case, should be understood in every locale, and a stored limit should always use a point. Limits that are accepted today should stay accepted.

Both settings travel as text in environment variables, so the text is an interface between separately built modules, child processes and whatever the user exports in a shell. Text like that needs one spelling. The present code reads and writes it with C library functions that follow the current locale, and the locale belongs to the host process, not to this module. A host that calls `setlocale` for its own interface therefore changes what these settings mean.

The time limit suffers most. `fft_timelimit` passes the value to `std::strtod` and then requires that `*end` is the terminating 0. `strtod` takes its decimal point from the `LC_NUMERIC` category. In a German locale, the value "2.5" is read as 2, `end` stops at ".5", the test on `*end` fails, and the function returns `kFftDefaultTimelimit`, which is 10.0. The user asked for two and a half seconds, gets ten, and receives no sign that the setting was dropped.

Writing has the mirror problem. `fft_set_timelimit` formats the number with `"%.17g"`, and `snprintf` uses the same locale's point. Setting 2.5 in that German locale stores "2,5". A read in the same locale still gives 2.5, so the fault stays hidden inside one session. It appears once the locale changes, or once a child process in the "C" locale inherits the variable. There `strtod` reads 2, stops at the comma, and the default applies again. Whole numbers such as "10" contain no point and work everywhere, which makes the fault look erratic.

The level names have a smaller version of the same weakness. `same_word` lowers each character with `std::tolower`, which follows `LC_CTYPE`. In a Turkish locale the lower case of 'I' is a dotless letter, and in a UTF-8 version of that locale a single-byte `tolower` normally has to leave 'I' unchanged. Neither result equals the 'i' in `kNames`, so "PATIENT" and "ESTIMATE" do not match, whereas "MEASURE" has no 'I' and does. The names are fixed ASCII words, so the locale should have no say in how they compare.

For the names, the fix is a lowering function that handles 'A' to 'Z' and returns any other character as it is. `same_word` keeps its loop and its length check. With "PATIENT", the 'I' now becomes 'i' whatever the locale is, and the comparison runs to the end of both strings. With `<cctype>` no longer needed for `tolower`, the include can go, and `<clocale>` takes its place for the number side.

For the number, I considered switching to the "C" locale around the conversion. `setlocale` is out of the question, because it changes the whole process while the host's other threads may be formatting text. The per-thread alternatives have different names and headers on each platform, and they would put several preprocessor branches around a short conversion. That is a lot of machinery for one character.

A stream imbued with the classic locale is portable, but it does not accept the same texts as `strtod`. "inf" is a documented value of the time limit and stream extraction does not read it. Hexadecimal floats are not read reliably either, and an overflowing number sets the stream's failure state where `strtod` returns infinity. I would have to rebuild those cases by hand. `std::from_chars` for `double` would suit the job, but some standard libraries that this code probably has to build with still lack it.

So I keep `strtod` and `snprintf` and translate only the decimal point. `std::localeconv()` gives the point that both functions use at that moment. Before reading, the first '.' in the text becomes that point, and after writing, that point becomes '.'. Everything else that `strtod` accepts today is still accepted: leading spaces, exponents, "inf" and "infinity" in any case. In a locale whose point is already '.', the translation changes nothing, so both the value read and the text stored are what they are now.

With the new code, "2.5" in the German locale is turned into "2,5" in a local buffer, `strtod` consumes all of it, and `fft_timelimit` returns 2.5. In the other direction, `fft_set_timelimit(0.1)` formats "0,10000000000000001" there and stores "0.10000000000000001". A process in the "C" locale reads that back as exactly 0.1, because 17 significant digits are enough to identify any `double`.

I want to keep one piece of present behaviour on purpose. Someone in a comma locale may have exported "2,5" because that was the form that worked. This text contains no '.', so it reaches `strtod` untouched and still means 2.5 in that locale. Rejecting it would make the reading stricter in principle, but it would break a working setup for no gain. In the "C" locale the same text still falls back to the default, as it does today.

Malformed texts must not slip through because of the translation. "1.234,5" in the German locale becomes "1,234,5", and `strtod` stops at the second comma, so the text is rejected and the default applies. "1.2.3" becomes "1,2.3" and is rejected at the remaining '.'. Translating only the first '.' is enough, since a valid number has at most one. The test `!(v > 0)` stays in `fft_timelimit`, so zero, negative values and NaN still give the default.

The decimal point is a string in the C library, and in some locales it takes more than one byte in UTF-8. The replacement therefore works with string lengths and may lengthen or shorten the text. I use fixed buffers, as `fft_timelimit` and `fft_set_timelimit` already do, so neither function gains an allocation that could throw. The value read has at most 63 characters, and an 80-byte buffer leaves ample room for a longer point. If a result ever did not fit, reading would count it as not a number and writing would return false, which both functions already know how to report.

Nothing changes for callers. The KVFftw command passes a number or a name and tests the returned bool, and the plan maker asks for the level and the limit; the signatures and the default stay as they are. The branch that writes "inf" needs no translation because the word has no decimal point. The one difference that someone can observe in the environment is that a fractional limit set in a comma locale is now stored with a '.'.

A test should switch `LC_NUMERIC` to a comma locale, skipping when the machine has none installed, and check three things. A variable holding "2.5" should read as 2.5, `fft_set_timelimit(2.5)` should leave exactly "2.5" in the environment, and "2,5" should still read as 2.5 there. After returning to the "C" locale, the stored value should still read as 2.5. A second test under a Turkish `LC_CTYPE` should check that "PATIENT" and "ESTIMATE" are recognised. Both should restore the previous locale so that later tests are not affected.

@@ -10,7 +10,7 @@
 #define fftw_init_threads() 0
 #endif
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -27,13 +27,25 @@
 namespace kv {
 namespace {
 
+// The values of both variables are read by other modules and by child
+// processes, whose locale may differ from the one in force here. They are
+// therefore written the same way in every locale: a level as its name, a
+// limit with '.' as its decimal point.
 constexpr const char* kVariable = "KORVANE_FFTW_PLANNER";
 constexpr const char* kLimitVariable = "KORVANE_FFTW_TIMELIMIT";
 constexpr const char* kNames[] = {"estimate", "measure", "patient"};
 
+// The lower case of an ASCII letter; any other character as it is. Unlike
+// std::tolower it does not follow the locale: in a Turkish one the lower case
+// of 'I' is not 'i'.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a`, in any case, is the lower-case ASCII word `b`.
 bool same_word(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) != *b) return false;
+    if (ascii_lower(*a) != *b) return false;
   }
   return *a == '\0' && *b == '\0';
 }
@@ -54,6 +66,56 @@
 #endif
 }
 
+// The decimal point strtod reads and snprintf writes at the moment. The host
+// chooses the locale, so it may be a comma, or a character of several bytes;
+// the C library never leaves it empty.
+const char* locale_point() { return std::localeconv()->decimal_point; }
+
+// Copies `text` into out, with `to` in the place of the first `from` (as it
+// is when there is none). False, leaving out alone, when the result and its
+// terminating 0 do not fit in `size` bytes.
+bool replace_point(const char* text, const char* from, const char* to, char* out, size_t size) {
+  const size_t length = std::strlen(text);
+  size_t head = length;  // bytes before the point: all of them without one
+  size_t cut = 0;
+  size_t put = 0;
+  const char* at = std::strstr(text, from);
+  if (at != nullptr) {
+    head = static_cast<size_t>(at - text);
+    cut = std::strlen(from);
+    put = std::strlen(to);
+  }
+  if (length - cut + put >= size) return false;
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, to, put);
+  // What follows the point, with the terminating 0.
+  std::memcpy(out + head + put, text + head + cut, length - head - cut + 1);
+  return true;
+}
+
+// Reads the whole of `text` as a number with '.' as its decimal point,
+// whatever the locale. The locale's own point is understood too: a text
+// without '.' reaches strtod unchanged. False, leaving *value as it is, when
+// the text is not a number.
+bool number_from_text(const char* text, double* value) {
+  char local[80];  // room for a value of 63 characters and a longer point
+  if (!replace_point(text, ".", locale_point(), local, sizeof local)) return false;
+  char* end = nullptr;
+  const double v = std::strtod(local, &end);
+  if (end == local || *end != '\0') return false;
+  *value = v;
+  return true;
+}
+
+// Writes a finite number into out with '.' as its decimal point, whatever the
+// locale, and with digits enough to read the same number back. False when it
+// does not fit.
+bool text_from_number(double value, char* out, size_t size) {
+  char local[64];
+  std::snprintf(local, sizeof local, "%.17g", value);
+  return replace_point(local, locale_point(), ".", out, size);
+}
+
 }  // namespace
 
 bool fft_threads_ready() {
@@ -114,9 +176,8 @@
 double fft_timelimit() {
   char buf[64];
   if (!env_get(kLimitVariable, buf, sizeof buf)) return kFftDefaultTimelimit;
-  char* end = nullptr;
-  const double v = std::strtod(buf, &end);
-  if (end == buf || *end != '\0' || !(v > 0)) return kFftDefaultTimelimit;
+  double v = 0;
+  if (!number_from_text(buf, &v) || !(v > 0)) return kFftDefaultTimelimit;  // NaN too
   return v;
 }
 
@@ -125,8 +186,8 @@
   char buf[64];
   if (std::isinf(seconds)) {
     std::snprintf(buf, sizeof buf, "inf");
-  } else {
-    std::snprintf(buf, sizeof buf, "%.17g", seconds);
+  } else if (!text_from_number(seconds, buf, sizeof buf)) {
+    return false;
   }
   return env_set(kLimitVariable, buf);
 }
